The help tests look for the program's visible top-level windows in two places, once for the help pop-up and once to count windows by caption. Both spell out the same search, including the check of the owning process and visibility. If that rule changes in one place, the other can silently disagree. State the rule once, with the same windows found and the same counts as today.

HelpPopup and CountOwnWindows are the same search written twice. Each walks the top-level windows with FindWindowExA, asks GetWindowThreadProcessId for the owner, and accepts a window when the owner equals pid and IsWindowVisible holds. They differ in two respects. HelpPopup filters by the class "TVimoHelpPopup" and returns the first match, while CountOwnWindows filters by caption and counts every match. The rule for what counts as a window of this process is therefore copied, and so is the FindWindowExA call, which stands twice in each loop header.

I want one function that holds the rule and can serve both uses. A step function fits best: given a starting window, NextOwnWindow returns the next visible window of the process that matches a class and a caption, or null. HelpPopup is then the first step from null, and CountOwnWindows repeats the step until it gets null. The alternative is to collect the matches in a vector and take its front or its size. That would make HelpPopup walk past its first match for no benefit, and it would need a container for what is only a count. FindOwnWindow from the support header does not fit either, because it takes a caption but no class and has no way to continue after a match.

The null arguments need care. FindWindowExA treats a null class or caption as matching any, so HelpPopup keeps passing null for the caption and CountOwnWindows keeps passing null for the class. A null starting window means the search begins at the first top-level window, which is how both loops begin today. Inside the step, the search has to move on from a rejected window too, so the handle last returned by FindWindowExA is always the one passed to the next call, whether or not it was accepted. If a window is destroyed between two steps, the next call receives a dead handle, exactly as it can in the present loops.

Take CountOwnWindows with pid 100 and three windows of the given caption in this order: a visible one of process 100, a visible one of process 200 and a hidden one of process 100. The present loop visits all three and returns 1. With the step function, the first call returns the first window, the second call rejects the other two and returns null, and the count is again 1. For HelpPopup, take a hidden pop-up of process 100 followed by a visible one. The present loop skips the hidden one and returns the second, and the single step does the same. With no visible pop-up, both forms return null.

No signature changes, so the callers of both functions stay as they are. I see no need for a new test case, since these are test helpers and the checks built on them probably exercise both results already: a pop-up found, a pop-up gone, and a count of help windows. Those checks should pass unchanged, and that is what confirms the refactoring.

@@ -124,15 +124,19 @@
   return found;
 }
 
-HWND HelpPopup(DWORD pid) {
-  for (HWND h = FindWindowExA(nullptr, nullptr, "TVimoHelpPopup", nullptr); h;
-       h = FindWindowExA(nullptr, h, "TVimoHelpPopup", nullptr)) {
+// The next visible top-level window of the process after `after` (null: from the first one),
+// or null. A null class or caption matches any.
+HWND NextOwnWindow(DWORD pid, HWND after, const char* windowClass, const char* caption) {
+  HWND h = after;
+  while ((h = FindWindowExA(nullptr, h, windowClass, caption)) != nullptr) {
     DWORD owner = 0;
     GetWindowThreadProcessId(h, &owner);
     if (owner == pid && IsWindowVisible(h)) return h;
   }
   return nullptr;
 }
+
+HWND HelpPopup(DWORD pid) { return NextOwnWindow(pid, nullptr, "TVimoHelpPopup", nullptr); }
 
 // The window is in the foreground and holds the keyboard focus, or one of its controls does.
 bool HasFocus(HWND window) {
@@ -145,11 +149,7 @@
 
 int CountOwnWindows(DWORD pid, const char* caption) {
   int n = 0;
-  for (HWND h = FindWindowExA(nullptr, nullptr, nullptr, caption); h; h = FindWindowExA(nullptr, h, nullptr, caption)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(h, &owner);
-    if (owner == pid && IsWindowVisible(h)) ++n;
-  }
+  for (HWND h = NextOwnWindow(pid, nullptr, nullptr, caption); h; h = NextOwnWindow(pid, h, nullptr, caption)) ++n;
   return n;
 }
 
